The tests that swap the board's trace or state file before or during a program's run only ever plant a symbolic link whose target already exists. A link to a missing target is not covered, although that is where following the link would leave a new file behind. Nor is a trace that gives way to another ordinary file while a program runs, even though the trace is meant to be written only while it is still the file checked at start. Please cover these cases: the bus must give EIO with one message, and whatever was planted must stay as it was.

Two tests here replace one of the board's own files behind the back of a program. One does it while a shell waits before the probe starts, for the trace and for the state file. The other does it to the trace while a program that has already used the bus is paused. Both write a victim file first, move the real file to "moved", and put a symbolic link to the victim in its place.

Because the victim always exists, both tests answer only one question: does the board write into a file that is already there? A link whose target is missing asks a different one. If a regression made an open follow the link with permission to create, a new file would appear at the target. No present case can show that, since the target is there from the beginning.

The comment above the running-program test promises more than the test checks. It says that each line opens the trace again, never through a link and only when it is still the file checked at start. The second half of that sentence has no case of its own. A link fails on the first half, so a board that had lost the identity check but still refused links would pass.

So I want three kinds of planted thing: a link to an existing file, a link to nothing, and another regular file. I make this an enum, Planted, at namespace scope, because the parameter structs live outside the fixture and need to name it. A pair of booleans would also do, but it would allow a meaningless combination, a dangling regular file, and the initialisers would be harder to read.

The planting and the check afterwards belong in the fixture, because both tests need them and they have to agree on which file is the victim. For a link, the victim is the target in the temporary directory. For another regular file, it is the planted file itself, at the trace's own path. victim_of settles that in one place, swap_for does the replacement, and expect_untouched checks the result.

The order inside swap_for matters. The original is renamed before anything is written, because the regular file goes to the very path that the original occupied. Writing first would overwrite the real trace instead of replacing it. Renaming rather than deleting also keeps the original inode in use, so the new file cannot happen to receive the same inode number and pass for the old one.

Writing the link's target after the rename instead of before the run is harmless. In both tests the program is held while the swap happens: one shell is waiting for a line from the FIFO, and the other program waits for the "go" file. Neither is released until swap_for has returned, so no half-made arrangement should be used.

For the swap before the probe starts, I add the dangling link for both files. Take the state file as an example. The present case plants a link to a copy of the state and expects "open EIO" together with "boardsim: cannot open state file ", the path and ": is a symbolic link". The dangling case expects exactly the same output, but its last check is that the victim does not exist, where the present one compares the contents.

I keep the state's copy a valid state file for the link that has a target. A board that followed such a link would find something usable there, so the test would catch it by the bus working, whereas a junk target might be rejected for its contents. The contents are read before the shell starts, as they are now, and the same string then serves for planting and for comparing.

I do not add the regular file to the swap before start. The promise in the comment concerns a trace checked at start, and in that test the probe has not started when the swap happens, so which check it would be compared with is not settled by these lines. For the state file, a valid copy at the same path may well be accepted. Expecting a refusal there would be a guess, so the struct's comment limits that field to the two kinds of link.

For the running program I turn the single test into a parameterised one with all three kinds. Every case keeps the present expectations: status 1, the output "bus ok\nbus failed at write: EIO\n", one line containing "boardsim: ", and two "open /dev/i2c-1" events in the file moved away. That last count still shows that the first round was traced, and that no further open was recorded in the old file after the swap.

The wording of the message needs some care. Both links should give the text that the present test already demands, ": is a symbolic link" after the trace's path. For another regular file I have no established wording to rely on, so I require only that "trace file " and the path occur once. With the existing check for a single "boardsim: ", this still pins down one message about the right file.

As a concrete example, take the regular file. It holds "precious\n" and stands at the trace's path when the program resumes. If the board compared only the path, the second round's events would be appended, and the contents would no longer equal "precious\n". With the identity check in force, the open cannot be traced, the following write gives EIO, and the file keeps exactly those bytes. The present lines never set up this situation.

Nothing is loosened for the existing cases. The "trace" and "state" cases keep their names and expectations, and the old running-program test lives on as the "link" case with the same assertions, though under a new test name. I expect the new cases to hold with the board as it stands, because they follow from the stated rule; the regular file is the one that leans most on that comment, so it is the first to look at if something disagrees.

@@ -19,6 +19,13 @@
 
 const std::string precious = "precious\n";
 
+// What a test puts in the place of one of the board's own files.
+enum class Planted {
+    link,           // a symbolic link to a file that exists
+    dangling_link,  // a symbolic link to a file that does not exist
+    another_file,   // a regular file, but not the one that stood there
+};
+
 class BoardOwnFiles : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -36,6 +43,38 @@
                                const testsupport::RunOptions &how = {}) const
     {
         return testsupport::run(testsupport::boardsim(options, program), how);
+    }
+
+    // The file that the board must leave alone once planted stands at path: the planted file itself, or
+    // the link's target.
+    std::string victim_of(const std::string &path, Planted planted) const
+    {
+        return planted == Planted::another_file ? path : dir.file("victim");
+    }
+
+    // Moves the file at path to "moved" and plants something else there; contents go into the victim,
+    // where there is one. The old file lives on, so the planted one cannot get its inode number.
+    void swap_for(const std::string &path, Planted planted, const std::string &contents) const
+    {
+        const std::string victim = victim_of(path, planted);
+        fs::rename(path, dir.file("moved"));
+        if (planted != Planted::dangling_link) {
+            testsupport::write_file(victim, contents);
+        }
+        if (planted != Planted::another_file) {
+            fs::create_symlink(victim, path);
+        }
+    }
+
+    // The victim of swap_for is as it was left: the same contents, or still missing.
+    void expect_untouched(const std::string &path, Planted planted, const std::string &contents) const
+    {
+        const std::string victim = victim_of(path, planted);
+        if (planted == Planted::dangling_link) {
+            EXPECT_FALSE(fs::exists(victim)) << victim << " was made through the link";
+        } else {
+            EXPECT_EQ(testsupport::read_file(victim), contents);
+        }
     }
 
     // Waits up to 10 s for path to exist.
@@ -125,6 +164,7 @@
 struct SwappedBeforeStart {
     const char *name;
     bool state_file;         // else the trace
+    Planted planted;         // link or dangling_link
     const char *bus_result;  // what the program's bus calls give
     const char *message;     // the one line on standard error, before the path
 };
@@ -141,10 +181,8 @@
     const SwappedBeforeStart &c = GetParam();
     ASSERT_EQ(run({"--state", state, "--reset", "--trace", trace}, {"true"}).status, 0);
     const std::string &swapped = c.state_file ? state : trace;
-    const std::string victim = dir.file("victim");
-    // The victim is a copy of the file, a valid state file in the state's case.
-    testsupport::write_file(victim, c.state_file ? testsupport::read_file(state) : precious);
-    const std::string before = testsupport::read_file(victim);
+    // In the state's case the link's target is a copy of the file, so a valid state file.
+    const std::string contents = c.state_file ? testsupport::read_file(state) : precious;
     // The swap is made by the test itself, off the board (a process started on the board stays on it
     // and would open the file), while the shell on the board waits at a FIFO with its builtins only.
     const std::string ready = dir.file("ready");
@@ -155,31 +193,43 @@
     testsupport::RunResult r;
     std::thread board([&] { r = run({"--state", state, "--trace", trace, "--virtual-time"}, {"/bin/sh", "-c", wait_then_probe}); });
     for (int i = 0; i < 5000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::filesystem::rename(swapped, dir.file("moved"));
-    std::filesystem::create_symlink(victim, swapped);
+    swap_for(swapped, c.planted, contents);
     testsupport::write_file(go, "go\n");
     board.join();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.bus_result), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::count(r.err, "boardsim: "), 1) << r.err;
     EXPECT_EQ(testsupport::count(r.err, std::string(c.message) + swapped + ": is a symbolic link"), 1) << r.err;
-    EXPECT_EQ(testsupport::read_file(victim), before);
+    expect_untouched(swapped, c.planted, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwappedForALinkBeforeStart,
-    ::testing::Values(SwappedBeforeStart{"trace", false, "write EIO\nread EIO\n", "boardsim: trace file "},
-                      SwappedBeforeStart{"state", true, "open EIO\n", "boardsim: cannot open state file "}),
+    ::testing::Values(
+        SwappedBeforeStart{"trace", false, Planted::link, "write EIO\nread EIO\n", "boardsim: trace file "},
+        SwappedBeforeStart{"trace_dangling", false, Planted::dangling_link, "write EIO\nread EIO\n",
+                           "boardsim: trace file "},
+        SwappedBeforeStart{"state", true, Planted::link, "open EIO\n", "boardsim: cannot open state file "},
+        SwappedBeforeStart{"state_dangling", true, Planted::dangling_link, "open EIO\n",
+                           "boardsim: cannot open state file "}),
     [](const ::testing::TestParamInfo<SwappedBeforeStart> &param) { return std::string(param.param.name); });
 
+struct TraceSwap {
+    const char *name;
+    Planted planted;
+    const char *message;  // what follows the trace's path on standard error; "" accepts any wording
+};
+
+std::ostream &operator<<(std::ostream &out, const TraceSwap &c) { return out << c.name; }
+
+class TraceSwappedWhileAProgramRuns : public BoardOwnFiles, public ::testing::WithParamInterface<TraceSwap> {};
+
 // Each line opens the trace again, never through a link and only when it is still the file checked at
-// start: a trace swapped for a link while a program runs stops the bus (EIO, one message), and the
-// link's target is never written.
-TEST_F(BoardOwnFiles, TraceSwappedForALinkWhileAProgramRunsIsNotFollowed)
-{
-    const std::string victim = dir.file("victim");
-    const std::string moved = dir.file("moved");
-    testsupport::write_file(victim, precious);
+// start: a trace swapped for a link or for another file while a program runs stops the bus (EIO, one
+// message), the link's target is neither written nor made, and the other file is not written.
+TEST_P(TraceSwappedWhileAProgramRuns, StopsTheBusAndLeavesWhatWasPlantedAlone)
+{
+    const TraceSwap &c = GetParam();
     testsupport::RunResult r;
     std::thread program([&] {
         r = run({"--state", state, "--trace", trace, "--virtual-time"},
@@ -187,8 +237,7 @@
     });
     const bool ready = appears(dir.file("ready"));
     if (ready) {
-        fs::rename(trace, moved);
-        fs::create_symlink(victim, trace);
+        swap_for(trace, c.planted, precious);
     }
     testsupport::write_file(dir.file("go"), "");
     program.join();
@@ -196,11 +245,18 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "bus ok\nbus failed at write: EIO\n");
     EXPECT_EQ(testsupport::count(r.err, "boardsim: "), 1) << r.err;
-    EXPECT_EQ(testsupport::count(r.err, "trace file " + trace + ": is a symbolic link"), 1) << r.err;
-    EXPECT_EQ(testsupport::read_file(victim), precious);
+    EXPECT_EQ(testsupport::count(r.err, "trace file " + trace + c.message), 1) << r.err;
+    expect_untouched(trace, c.planted, precious);
     // The first round in the file first opened, opening the bus with open() and with fopen().
-    EXPECT_EQ(testsupport::count(testsupport::read_file(moved), "open /dev/i2c-1\n"), 2);
-}
+    EXPECT_EQ(testsupport::count(testsupport::read_file(dir.file("moved")), "open /dev/i2c-1\n"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceSwappedWhileAProgramRuns,
+    ::testing::Values(TraceSwap{"link", Planted::link, ": is a symbolic link"},
+                      TraceSwap{"dangling_link", Planted::dangling_link, ": is a symbolic link"},
+                      TraceSwap{"another_file", Planted::another_file, ""}),
+    [](const ::testing::TestParamInfo<TraceSwap> &param) { return std::string(param.param.name); });
 
 TEST_F(BoardOwnFiles, ProgramThatClosesAndOverwritesEveryDescriptorKeepsItsBoard)
 {
